JakiTematXP() fetches both system colours and compares them channel by channel, even when the caption colour already rules out every known scheme. Drawing code asks for the scheme, so make recognising it cheaper, with the same scheme returned for every pair of colours.

JakiTematXP() starts by calling SysColor() for index 3, the caption, and for index 19, its text. It then passes them through SameRgb() row by row, reading red(), green() and blue() separately. The second lookup happens before anything is known about the caption, although a caption outside the three rows already settles the answer as jkxpOther. The dictionary button uses both JakiTematXP() and Txptheme::BorderColor() next to its setPen() call, so this probably runs on every repaint.

The three caption triples all differ, so the caption alone decides which row can still match. That fits a switch on the packed QRgb value: one integer selects the row, and the text colour is fetched only inside a matching case. Keeping the result in a static would save more, but the answer would go stale when the application palette changes, and I would then need something to invalidate it. Deferring the lookup needs no state. SameRgb() has no remaining use in JakiTematXP(), so it goes.

Take a caption of (240, 240, 240). At present both colours are fetched, three SameRgb() calls fail on red, and the result is jkxpOther. With the switch there is one SysColor() call, no case matches, and the result is still jkxpOther. For a caption of (122, 150, 223) with a text of (255, 255, 255), the present code fails the first row on the text and the other two on the caption. The new code enters the blue case, compares the text once and also returns jkxpOther. With a text of (216, 228, 248), both give jkxpBlue, and both need two lookups.

Alpha must stay ignored. QColor::rgb() always reports an opaque alpha and qRgb() builds an opaque value, so a translucent palette colour compares as it does now. A test should pin down each full row, each caption with a wrong text, a known text under an unknown caption, and a matching pair with partial alpha.

@@ -24,26 +24,24 @@
     return manager;
 }
 
-// Alpha is ignored; only the three colour channels are compared.
-bool SameRgb(const QColor& c, int r, int g, int b) {
-    return c.red() == r && c.green() == g && c.blue() == b;
-}
-
 constexpr const char* kAnchorsProperty = "zelwanAnchors";
 
 } // namespace
 
-// Both colours must match one row exactly; a match of only one colour gives jkxpOther.
+// Both colours must match one row exactly; a match of only one colour gives jkxpOther. Alpha is
+// ignored: rgb() and qRgb() both give an opaque value.
 TJakieKoloryXP JakiTematXP() {
-    const QColor caption = SysColor(3);
-    const QColor text = SysColor(19);
-    if (SameRgb(caption, 122, 150, 223) && SameRgb(text, 216, 228, 248))
-        return jkxpBlue;
-    if (SameRgb(caption, 212, 214, 186) && SameRgb(text, 255, 255, 255))
-        return jkxpOlive;
-    if (SameRgb(caption, 255, 255, 255) && SameRgb(text, 162, 161, 161))
-        return jkxpSilver;
-    return jkxpOther;
+    // The captions all differ, so the text colour is looked up only for the one row it can decide.
+    switch (SysColor(3).rgb()) {
+    case qRgb(122, 150, 223):
+        return SysColor(19).rgb() == qRgb(216, 228, 248) ? jkxpBlue : jkxpOther;
+    case qRgb(212, 214, 186):
+        return SysColor(19).rgb() == qRgb(255, 255, 255) ? jkxpOlive : jkxpOther;
+    case qRgb(255, 255, 255):
+        return SysColor(19).rgb() == qRgb(162, 161, 161) ? jkxpSilver : jkxpOther;
+    default:
+        return jkxpOther;
+    }
 }
 
 void Txptheme::CreateMgrWith(const std::function<Txptheme*()>& create) {
